The Combat benchmark reports the game and the bare Bullet world only as averages per physics step. An average hides stutter: a run with a few very long frames can report almost the same figure as a perfectly even one, and players notice the long frames. Alongside the averages and their ratio, the benchmark should report the median, 99th percentile and longest time of the game's frames in play, and the same three for the bare world's steps. It should also say how many game frames were timed. Existing counters keep their names and meaning.

BM_CombatFrameAgainstBareBullet ends up with two means. playCombatInPlay reads the clock once before its loop and adds the whole elapsed time to cost.seconds, and bareSecondsPerStep divides one elapsed time by kSteps. Whatever happened to a single frame inside those spans is lost before any counter is written. For a benchmark whose subject is the cost of a frame, that is a real gap, because a stall is something that happens to one frame.

Two examples show what the mean conceals. Take four frames with one physics step each, three lasting 400 µs and one lasting 2000 µs. Today game_us_per_step says 800, a cost that no frame had. With the new lines that counter still says 800, give or take a clock read per frame, while the frame figures say 400 for the median and 2000 for both the 99th percentile and the longest.

On the bare side, take 3,000 steps of 100 µs, of which 15 instead take 1000 µs. The present mean is 104.5 µs, which looks like noise. The new median and 99th percentile are both 100 and the longest is 1000, so the reader sees rare spikes. If 60 steps are slow, the mean only moves to 118, but the 99th percentile jumps to 1000. These two cases call for different investigations, and the means barely tell them apart.

The samples have to be collected where the frames are run. I want one clock read per frame, not a pair around each call, so lap takes the moment at which the previous lap ended, stores the difference and returns the new moment. The laps are contiguous, and together they cover the loop except for the final evaluation of its condition. I leave cost.seconds measured from t0 as it is now, so the existing mean does not depend on the new list.

The game is sampled per frame and the bare world per step, and I keep it that way deliberately. Engine::step runs frames of 1/60 s while the fixed step defaults to 0.02 s, and GameController carries a timeScale of 1.4, so the number of physics steps in a frame varies. Dividing each frame by its own step count would fail for a frame that takes none. It would also hide the case that matters to a player, where one frame has to carry two steps. The counter names say per_frame and per_step, and the opening comment warns that the units differ.

For that reason I do not add a second ratio between the tails. The existing ratio compares seconds per step with seconds per step, which is sound. A ratio of a frame's 99th percentile to a step's 99th percentile would mix units and invite wrong conclusions. The bare tail is still worth printing, since the bare world does similar work at every step. If its longest step is also far above its median, the machine is probably the cause, not the game.

For the percentiles I use nearest rank on the sorted list, so every reported value is a time that was actually measured. With 3,000 steps the 99th percentile is the 2970th value, which leaves 30 steps at or above it. Asking the same function for 100 percent gives the last element, so the longest time needs no code of its own. Interpolation would add arithmetic without making the answer more useful at these sample sizes.

Short runs are the main edge case. PG_BENCH_STEPS can bring the count down to 1, and then all three figures are that single timing, because the rank for one sample is 1 at 50, 99 and 100 percent. With so few samples the 99th percentile equals the longest time, which is correct if not very informative. The number of frames is reported too, so a reader can judge how much weight the tail deserves. If no frame was played at all, the list is empty, percentile returns 0, and the frame figures read 0 just as game_us_per_step already does.

Storing samples must not create the spikes it is meant to find. A growing vector would sometimes reallocate and copy, and that time would be charged to the next lap. Both lists therefore reserve room before timing starts. The bare world takes exactly kSteps samples. The game gets twice kSteps, which is generous since a step needs 1.2 frames even at a time scale of 1. If a game ran slower than that, the vector would simply grow, and the figures would remain usable.

stepBare is also what the bare arena benchmark passes to timePerRagdollStep, so its two-argument call has to keep working. The list becomes an optional pointer that defaults to null, and without it the function only adds one clock read per call and a branch per step. A separate sampling loop would avoid even that, but stepBare is kept out of line so that a profile can select it by name, and a second copy of the loop would need its own pattern. Under callgrind both timed functions now include the lap bookkeeping, a small and roughly constant number of instructions per frame or step, which should be negligible next to a physics step.

Since the bare run now yields a total, a step count and a list, I return the same Cost that the game run returns, and the benchmark body does the division for both. The result is the old quotient, as steps is set to kSteps. That also lets one reporting function write the three figures for either side, with the unit conversion to microseconds in one place.

Nothing here calls for a threshold on timings, which would be flaky. What deserves checking is the rank arithmetic: one sample gives that sample for all three figures, four samples give the second for the median and the fourth for the 99th percentile, and an empty list gives 0. On a real run, the median should not exceed the 99th percentile, nor that the longest, and game_us_per_step, bullet_us_per_step and ratio should agree with earlier values within the usual variation.

@@ -6,7 +6,12 @@
 // its end; game_steps says how many were measured), and (b) the same bodies,
 // joint layout and step written directly on Bullet (cone-twist motors on the
 // limbs, a 6-DoF servo at the root, 10 iterations), and reports both costs per
-// step and their ratio. For instruction counts, run it under callgrind with
+// step and their ratio. Beside these means it reports how the timings spread: the
+// median (_p50), the 99th percentile (_p99) and the longest (_max) of the game's
+// frames in play (game_us_per_frame_*, game_frames of them) and of the bare steps
+// (bullet_us_per_step_*). A frame takes as many physics steps as the game's clock
+// asks for, so those two are not in the same unit.
+// For instruction counts, run it under callgrind with
 // --toggle-collect='*playCombatInPlay*' --toggle-collect='*stepBare*'.
 // BM_RagdollsInOneArena/N: the cost per ragdoll per step with N ragdolls, each
 // count run for the same number of ragdoll steps (fewer ragdolls, more frames)
@@ -61,11 +66,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Adds the seconds since `from` to `laps` and returns the moment they ended, where the
+// next lap begins: one clock read per lap.
+std::chrono::steady_clock::time_point lap(std::chrono::steady_clock::time_point from, std::vector<double>& laps) {
+  const auto now = std::chrono::steady_clock::now();
+  laps.push_back(std::chrono::duration<double>(now - from).count());
+  return now;
+}
+
+// The nearest-rank percentile (1 to 100) of timings in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the median, the 99th percentile and the longest of `laps` in microseconds,
+// as the counters `name`_p50, `name`_p99 and `name`_max.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> laps) {
+  std::sort(laps.begin(), laps.end());
+  state.counters[name + "_p50"] = percentile(laps, 50) * 1e6;
+  state.counters[name + "_p99"] = percentile(laps, 99) * 1e6;
+  state.counters[name + "_max"] = percentile(laps, 100) * 1e6;
+}
+
 // --- (a) the game ---------------------------------------------------------------------------
 
 struct Cost {
   double seconds = 0;
   double steps = 0;
+  std::vector<double> laps;  // the seconds of each game frame, or of each bare step
 };
 
 // Steps one Combat game from its go step to its end (or until `budget` steps were played),
@@ -74,7 +104,11 @@
                                         Cost& cost) {
   const double from = engine.time().fixedTime();
   const auto t0 = std::chrono::steady_clock::now();
-  while (!gc.gameController_GameOver && (engine.time().fixedTime() - from) / kStep < budget - 1e-6) engine.step();
+  auto last = t0;
+  while (!gc.gameController_GameOver && (engine.time().fixedTime() - from) / kStep < budget - 1e-6) {
+    engine.step();
+    last = lap(last, cost.laps);
+  }
   cost.seconds += secondsSince(t0);
   cost.steps += (engine.time().fixedTime() - from) / kStep;
 }
@@ -91,6 +125,9 @@
   game::registerGame(engine);
   const std::string map(game::maps::Combat);
   Cost cost;
+  // Room up front, so that growing the list is not timed as part of a frame (a step
+  // takes 1.2 frames at a time scale of 1, fewer when the game runs faster).
+  cost.laps.reserve(2 * static_cast<size_t>(kSteps));
   for (int game = 0; game < 100 && cost.steps < kSteps - 1e-6; ++game) {
     engine.prefs().setString("gameType", map);
     engine.prefs().setInt("playerCount", 1);
@@ -207,34 +244,47 @@
   }
 };
 
-[[gnu::noinline]] void stepBare(BareWorld& w, int steps) {
-  for (int i = 0; i < steps; ++i) w.world.stepSimulation(kStep, 0, kStep);
-}
-
-// Seconds per step of four bare ragdolls on a floor, 3,000 steps.
-double bareSecondsPerStep() {
+// Steps the bare world; given `laps`, adds the seconds of each step to it.
+[[gnu::noinline]] void stepBare(BareWorld& w, int steps, std::vector<double>* laps = nullptr) {
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) {
+    w.world.stepSimulation(kStep, 0, kStep);
+    if (laps) last = lap(last, *laps);
+  }
+}
+
+// The cost of four bare ragdolls on a floor, 3,000 steps.
+Cost bareCost() {
   BareWorld w;
   for (int i = 0; i < 4; ++i) w.addRagdoll(btVector3(-4.5f + 3.0f * i, 0, 0));
   for (int i = 0; i < 50; ++i) w.world.stepSimulation(kStep, 0, kStep);
+  Cost cost;
+  cost.laps.reserve(static_cast<size_t>(kSteps));
   const auto t0 = std::chrono::steady_clock::now();
-  stepBare(w, kSteps);
-  return secondsSince(t0) / kSteps;
+  stepBare(w, kSteps, &cost.laps);
+  cost.seconds = secondsSince(t0);
+  cost.steps = kSteps;
+  return cost;
 }
 
 void BM_CombatFrameAgainstBareBullet(benchmark::State& state) {
   pg::Log::setQuiet(true);
   Cost played;
-  double bare = 0;
+  Cost bullet;
   for (auto _ : state) {
     played = gameCost();
-    bare = bareSecondsPerStep();
+    bullet = bareCost();
   }
   const double game = played.steps > 0 ? played.seconds / played.steps : 0;
+  const double bare = bullet.steps > 0 ? bullet.seconds / bullet.steps : 0;
   state.counters["game_steps"] = played.steps;
   state.counters["bullet_steps"] = kSteps;
   state.counters["game_us_per_step"] = game * 1e6;
   state.counters["bullet_us_per_step"] = bare * 1e6;
   state.counters["ratio"] = game / bare;
+  state.counters["game_frames"] = static_cast<double>(played.laps.size());
+  reportSpread(state, "game_us_per_frame", std::move(played.laps));
+  reportSpread(state, "bullet_us_per_step", std::move(bullet.laps));
   pg::Log::setQuiet(false);
 }
 BENCHMARK(BM_CombatFrameAgainstBareBullet)->Iterations(1)->Repetitions(kReps)->Unit(benchmark::kMillisecond);
